When the soak session finds that a fresh drawing differs from the screen, the failure gives one pixel count and one rectangle around everything that differs. Two small faults in opposite corners therefore read like one fault across the whole screen, and neither the window nor the view is named. The failure should tell the separate differing areas apart, largest first, and name the window under each. A very scattered difference should still give a short message. Fresh-render and repaint failures should also state the page, zoom, turn and scroll position shown. What counts as a failure must not change.

The fresh-render check is the strongest drawing check in this class. `StartFreshRender` keeps the screen's pixels, asks the viewer to draw its shown pages again, and `CheckFreshRenderMatches` compares the two images once the viewer is quiet. The comparison itself is sound. What it says when it fails is the weak part, because a soak failure is usually read long after the session ended, and the message is the first thing the reader has.

At present the loop keeps only a count and the extremes `left`, `top`, `right` and `bottom` over every differing pixel. That is enough for a single compact fault, but it misleads as soon as there are two. The rectangle around two distant faults covers everything between them, including pixels that match.

Take a screen 480 pixels wide where only the pixels (10, 20) and (470, 600) differ. The present text is "fresh render: 2 pixels within (10, 20) - (471, 601) differ from a drawing of the same view made anew". Only the small count hints that this is not a fault of the whole page area. With a few hundred pixels in each corner, even that hint is gone.

The second gap is the view. `StartFreshRender` already collects the figures that decide what is drawn: the pages, the modes, the view's size, the zoom, the rotation and the window's origin on the laid-out pages. It puts them in `viewWords`, hashes them and forgets them. The comment above that array explains that some drawing faults show only at a certain scroll position or a fractional zoom. Those are exactly the numbers a person needs to reproduce the fault, yet no failure states them.

I want one list to serve both purposes. `FiguresOf` returns each figure with a name, `StartFreshRender` hashes the values, and `DescribeView` prints names and values. If someone later adds a figure to the fingerprint, it appears in the failure as well. The alternative is to leave `viewWords` alone and write a second list for the message, but then the two lists could drift apart.

The render region's address stays out of that list. It belongs in the fingerprint, since another region means another document's drawing, but a pointer value tells a reader nothing and changes from run to run. I hash it separately after the figures. The fingerprint's number therefore differs from today's, which is harmless: it is only compared with `lastFreshFingerprint_`, which this object holds in memory. The same inputs still take part, so the decision to skip an unchanged view rests on the same facts.

For the separate areas I considered growing rectangles pixel by pixel and merging those that come close. The result then depends on the order of growth, and rectangles that meet late need another merging pass. A grid is simpler. Each differing pixel is entered in a cell of 16 by 16 pixels, and cells that touch, diagonally too, form one part. Each cell keeps the tight rectangle of its own pixels, so the rectangles in the message stay exact to the pixel and are not rounded to the grid.

The grid means that nearness is approximate. Two pixels at most 16 apart along each axis always land in one part, while pixels somewhat further apart may or may not, depending on where the cell edges fall. That suits a diagnostic, because the broken strokes of one line of text should read as one area. It has no influence on whether the check fails, since any differing pixel makes at least one part.

For the two-pixel example the message keeps its present words and goes on with "; in 2 parts: 1 within (10, 20) - (11, 21)", the window there, then "1 within (470, 600) - (471, 601)" and its window. A solid block 100 pixels wide and 10 high at (40, 100) gives "1000 pixels within (40, 100) - (140, 110)" both before and after, now followed by a single part with the same rectangle. That second case matters because a compact fault must not be broken into one part per cell.

To name the window I ask `WindowFromPoint` at a pixel that really differs. The corner of a part's rectangle would be wrong for a diagonal or round shape, because the corner may match and may even lie on a neighbouring window. So each part keeps the first differing pixel of the cell it started from. If no window lies there, the text says so and does not ask for a class name. A part that spans two windows is named by that one pixel only, which I accept because its rectangle is given too.

Scattered noise could produce a very long text, so the parts are sorted by pixel count and the four largest are spelled out, followed by how many more there are. The sort is stable, so parts of equal size keep the order in which the grid is walked, and the same two images give the same list. The overall count and rectangle come from joining all the parts, so they cover the parts that are not spelled out as well.

The repaint check gains the view too. `CheckScreenMatchesFullRepaint` already says where the first change lies and which window covers it, so its own text needs nothing more. Both descriptions are appended in `Check`, because that is where the `app` reference is available: neither `CheckRepaintMatches` nor `CheckFreshRenderMatches` takes it, and changing their signatures would reach beyond this work. In the fresh-render case the view read at that moment is probably the one that was fingerprinted, since `Check` answers false to be called again before the next step.

Several things must stay as they are. The comparison still covers only the whole pixels that both images hold, `freshRenderRunning_` is cleared first, and `lastFreshFingerprint_` is reset to 0 on a difference so that the same view is tried again. The soak driver calls `Check` with the same arguments and gets the same answer. The fresh-render text still begins with the same words; whether anything matches the complete text of a failure still has to be checked, because the ending is longer now.

A test should pin down four cases: identical images give an empty text, two distant pixels give two parts with exact rectangles, a block crossing cell edges gives one part, and more than four separated spots give four entries and the number left over. The view figures are easiest to check by changing the zoom or the rotation and looking for the changed number. The zoom is printed as its raw float bits and the effective zoom as its raw fixed-point value. They are less pleasant to read than a percentage, but they lose nothing when a view has to be set up again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -43,6 +44,12 @@
 
 // The class of the device's dialogs.
 constexpr const char* kDialogClass = "#32770";
+
+// Differing pixels are gathered in square cells of this many pixels a side;
+// cells that touch make one part of a failure's report.
+constexpr size_t kPartCellPixels = 16;
+// The parts a report spells out, the largest first; the rest are counted.
+constexpr size_t kMostPartsTold = 4;
 
 std::string Describe(const runtime::ErrorRecord& record) {
   return std::string("(\"") + record.domain + "\", " + std::to_string(record.code) + ")";
@@ -114,6 +121,118 @@
   return hash;
 }
 
+// One number of what the viewer shows, and its name in a failure message.
+struct ViewFigure {
+  const char* name;
+  int64_t value;
+};
+
+// The exact zoom, the turn and where the window lies on the laid-out
+// pages are part of the view: the same pixels at another scroll position,
+// a fractional zoom or another turn are drawn afresh and compared again,
+// since a drawing that depends on where the band or the window starts
+// shows only there.
+std::vector<ViewFigure> FiguresOf(const viewer::ViewerApp& app) {
+  const viewer::PageViewState view = app.viewer.ViewState();
+  const viewer::PageView* pages = app.viewer.OwnPageView();
+  const viewer::PageLayout* layout = pages != nullptr ? &pages->Layout() : nullptr;
+  return {{"current page", view.currentPage},
+          {"first view page", view.firstViewPage},
+          {"layout mode", view.layoutMode},
+          {"fit mode", view.fitMode},
+          {"view width", view.viewWidth},
+          {"view height", view.viewHeight},
+          {"zoom float bits", app.viewer.Zoom().FloatBits()},
+          {"effective zoom", layout != nullptr ? layout->effectiveZoom : 0},
+          {"rotation", layout != nullptr ? layout->viewRotation : 0},
+          {"window x", layout != nullptr ? layout->window.x0 : 0},
+          {"window y", layout != nullptr ? layout->window.y0 : 0}};
+}
+
+// The view as the end of a failure message.
+std::string DescribeView(const viewer::ViewerApp& app) {
+  std::string text = "; view:";
+  const char* separator = " ";
+  for (const ViewFigure& figure : FiguresOf(app)) {
+    text += std::string(separator) + figure.name + " " + std::to_string(figure.value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Pixels near each other that differ between two drawings: how many, the
+// rectangle around them, and one of them.
+struct DifferentPart {
+  size_t count = 0;
+  platform::RECT rect{};
+  platform::POINT first{};
+};
+
+void Join(DifferentPart& part, const DifferentPart& other) {
+  if (part.count == 0) {
+    part = other;
+    return;
+  }
+  part.count += other.count;
+  part.rect.left = std::min(part.rect.left, other.rect.left);
+  part.rect.top = std::min(part.rect.top, other.rect.top);
+  part.rect.right = std::max(part.rect.right, other.rect.right);
+  part.rect.bottom = std::max(part.rect.bottom, other.rect.bottom);
+}
+
+// The parts in which two drawings of a screen `width` pixels wide differ,
+// the largest first; none when they are equal.
+std::vector<DifferentPart> DifferentParts(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                          size_t width, size_t pixelBytes) {
+  const size_t pixels = std::min(before.size(), after.size()) / pixelBytes;
+  const size_t columns = (width + kPartCellPixels - 1) / kPartCellPixels;
+  const size_t rows = pixels / width / kPartCellPixels + 1;
+  std::vector<DifferentPart> cells(columns * rows);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&after[i * pixelBytes], &before[i * pixelBytes], pixelBytes) == 0) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    Join(cells[i / width / kPartCellPixels * columns + i % width / kPartCellPixels],
+         DifferentPart{1, {x, y, x + 1, y + 1}, {x, y}});
+  }
+  std::vector<DifferentPart> parts;
+  for (size_t start = 0; start < cells.size(); ++start) {
+    if (cells[start].count == 0) continue;
+    DifferentPart part;
+    std::vector<size_t> reached{start};
+    while (!reached.empty()) {
+      const size_t cell = reached.back();
+      reached.pop_back();
+      if (cells[cell].count == 0) continue;
+      Join(part, std::exchange(cells[cell], DifferentPart{}));
+      const size_t column = cell % columns;
+      const size_t row = cell / columns;
+      for (size_t y = row > 0 ? row - 1 : 0; y < std::min(row + 2, rows); ++y) {
+        for (size_t x = column > 0 ? column - 1 : 0; x < std::min(column + 2, columns); ++x) {
+          reached.push_back(y * columns + x);
+        }
+      }
+    }
+    parts.push_back(part);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const DifferentPart& a, const DifferentPart& b) { return a.count > b.count; });
+  return parts;
+}
+
+// The largest parts, each with the window it lies on.
+std::string DescribeParts(const std::vector<DifferentPart>& parts) {
+  std::string text = "; in " + std::to_string(parts.size()) + (parts.size() == 1 ? " part:" : " parts:");
+  const size_t told = std::min(parts.size(), kMostPartsTold);
+  for (size_t i = 0; i < told; ++i) {
+    const platform::HWND window = platform::WindowFromPoint(parts[i].first);
+    text += std::string(i == 0 ? " " : ", ") + std::to_string(parts[i].count) + " within " + Describe(parts[i].rect) +
+            (window != nullptr ? " on window \"" + ClassOf(window) + "\"" : std::string(" on no window"));
+  }
+  if (told < parts.size()) text += ", " + std::to_string(parts.size() - told) + " more";
+  return text;
+}
+
 // A figure of the process's status ("VmHWM:", "RssAnon:") in KiB; -1 where
 // it cannot be read.
 long StatusKib(const char* name) {
@@ -135,6 +254,7 @@
     // the viewer is quiet again.
     if (!settled) return false;
     *failure = CheckFreshRenderMatches();
+    if (!failure->empty()) *failure += DescribeView(app);
     return true;
   }
   if (*failure = CheckNoUnreportedFailure(app); !failure->empty()) return true;
@@ -143,7 +263,10 @@
   if (*failure = CheckRegistryFile(); !failure->empty()) return true;
   if (!settled) return true;
   if (*failure = CheckBusyCount(app); !failure->empty()) return true;
-  if (*failure = CheckRepaintMatches(); !failure->empty()) return true;
+  if (*failure = CheckRepaintMatches(); !failure->empty()) {
+    *failure += DescribeView(app);
+    return true;
+  }
   return !StartFreshRender(app);
 }
 
@@ -271,28 +394,14 @@
   const platform::HWND main = platform::FindWindowW(shell::kMainWindowClass, nullptr);
   if (main == nullptr || !platform::IsWindowVisible(main) || app.viewer.Region() == nullptr) return false;
   beforeFreshRender_ = ScreenPixels();
-  const viewer::PageViewState view = app.viewer.ViewState();
-  // The exact zoom, the turn and where the window lies on the laid-out
-  // pages are part of the view: the same pixels at another scroll position,
-  // a fractional zoom or another turn are drawn afresh and compared again,
-  // since a drawing that depends on where the band or the window starts
-  // shows only there.
-  const viewer::PageView* pages = app.viewer.OwnPageView();
-  const viewer::PageLayout* layout = pages != nullptr ? &pages->Layout() : nullptr;
-  const int64_t viewWords[] = {view.currentPage,
-                               view.firstViewPage,
-                               view.layoutMode,
-                               view.fitMode,
-                               view.viewWidth,
-                               view.viewHeight,
-                               app.viewer.Zoom().FloatBits(),
-                               reinterpret_cast<intptr_t>(app.viewer.Region()),
-                               layout != nullptr ? layout->effectiveZoom : 0,
-                               layout != nullptr ? layout->viewRotation : 0,
-                               layout != nullptr ? layout->window.x0 : 0,
-                               layout != nullptr ? layout->window.y0 : 0};
   uint64_t fingerprint = Fingerprint(beforeFreshRender_.data(), beforeFreshRender_.size(), 0);
-  fingerprint = Fingerprint(viewWords, sizeof viewWords, fingerprint);
+  for (const ViewFigure& figure : FiguresOf(app)) {
+    fingerprint = Fingerprint(&figure.value, sizeof figure.value, fingerprint);
+  }
+  // Another region draws another document; its address says nothing to a
+  // reader, so it is no figure of the view.
+  const intptr_t region = reinterpret_cast<intptr_t>(app.viewer.Region());
+  fingerprint = Fingerprint(&region, sizeof region, fingerprint);
   if (fingerprint == lastFreshFingerprint_) return false;
   lastFreshFingerprint_ = fingerprint;
   app.viewer.DrawShownPagesAgain();
@@ -305,26 +414,14 @@
   const std::vector<uint8_t> after = ScreenPixels();
   const platform::Surface& screen = platform::ScreenSurface();
   const size_t pixelBytes = static_cast<size_t>(screen.BytesPerPixel());
-  const size_t rowBytes = static_cast<size_t>(screen.width) * pixelBytes;
-  // The pixels that differ: how many, and the rectangle around them.
-  size_t count = 0;
-  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
-  for (size_t at = 0; at + pixelBytes <= after.size() && at + pixelBytes <= beforeFreshRender_.size();
-       at += pixelBytes) {
-    if (std::memcmp(&after[at], &beforeFreshRender_[at], pixelBytes) == 0) continue;
-    const size_t x = at % rowBytes / pixelBytes;
-    const size_t y = at / rowBytes;
-    ++count;
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x + 1);
-    bottom = std::max(bottom, y + 1);
-  }
-  if (count == 0) return {};
+  const std::vector<DifferentPart> parts =
+      DifferentParts(beforeFreshRender_, after, static_cast<size_t>(screen.width), pixelBytes);
+  if (parts.empty()) return {};
   lastFreshFingerprint_ = 0;
-  return "fresh render: " + std::to_string(count) + " pixels within (" + std::to_string(left) + ", " +
-         std::to_string(top) + ") - (" + std::to_string(right) + ", " + std::to_string(bottom) +
-         ") differ from a drawing of the same view made anew";
+  DifferentPart whole;
+  for (const DifferentPart& part : parts) Join(whole, part);
+  return "fresh render: " + std::to_string(whole.count) + " pixels within " + Describe(whole.rect) +
+         " differ from a drawing of the same view made anew" + DescribeParts(parts);
 }
 
 }  // namespace soak
